The test for #save and #load under memory failure says that the stack keeps what it held, but it judges this only by the number of patterns. A #save that swapped or replaced the stacked patterns, or a #load that brought them back in the wrong order, would still pass.

Make the test confirm that a refused #save leaves the same patterns in the same slots, and that a successful #load restores the saved patterns in order. It should also cover #load, refused and successful, while patterns are already held: those must stay in place at the bottom.

The comment at the top of the test promises that after a failed step the stack keeps what it held. The check that follows the refused #save is EXPECT_EQ(pattern_stack_count, 2), and the check after the final successful #load is the same comparison. Both look at a counter and never at the slots that the counter describes. The promise is about contents, so the logic of the test is weaker than its own statement.

The gap is easy to show with the two patterns the test uses, "a(b)" in slot 0 and "c" in slot 1. Suppose a refused #save left "c" at the bottom and "a(b)" above it. The present check compares 2 with 2 and passes. The same happens if a successful #load decodes the file in reverse: the count is 2 and the printed text is empty, so the test accepts a stack that is upside down.

There is also a case the test does not reach. According to its comment, a successful #save empties the stack, so the final #load runs with nothing underneath it. A #load that wrote its patterns from slot 0 upwards, whatever the stack already held, would behave identically there. Only a #load above held patterns can separate that mistake from the right behaviour.

For the refused steps the strongest simple statement is pointer identity. A step that failed has no reason to replace a compiled pattern, so the used slots should contain exactly the pointers they contained before. I take a copy of the used slots as a vector, run the directive, and compare the vectors. This covers the count, the order and any replacement in a single comparison, and the failure output lists both sides.

Pointers cannot help after a successful #load, because decoding creates new objects. There I need a property of the pattern itself that survives the trip through the file. The capture count is the natural one: vorlo_pattern_info_8 returns it for VORLO_INFO_CAPTURE_COUNT as a uint32_t, and it differs between the two patterns. "a(b)" has one group and "c" has none, so the stack reads as {1, 0} from the bottom and a reversed stack reads as {0, 1}.

I considered matching a subject against each slot instead. That would say more about each pattern, but it needs match data and a subject per pattern, and it would move the test away from its topic, which is the stack under memory failure. I also considered the first code unit, but that item has a meaning only when its kind item says so, which makes it a less direct label than the capture count.

The helper that reads the counts has to cope with a slot that is in use but empty, since that is one way a broken directive could look. It records -1 for a null slot, or for a pattern the library refuses to describe. The result is then a readable mismatch such as {1, -1} against {1, 0}. The capture counts are also checked once before the first #save, so that a wrong assumption about the patterns shows up there and is not blamed on the directive.

For the case with patterns already held, the state at the end of the present test is convenient. The stack holds the two loaded patterns, and the file is removed only in the clean-up, so it can be read again. I refuse memory and run #load a second time. The expected text is the same deserialization message with error -48, the pointers must equal those taken just before, and the capture counts must still be {1, 0}.

Then I allow memory and load once more. The stack should read {1, 0, 1, 0}, which also implies four patterns, well within the capacity of 20 that the run state defines. Because the lower and upper halves have equal counts, the counts alone cannot tell whether the new patterns went above or below the old ones. I therefore cut the pointer vector to the size of the earlier one and require the two to be equal. A #load that wrote from slot 0 fails this comparison.

I deliberately do not save the four patterns again. Patterns that come from two separate loads probably carry separate character tables, and the library may well object to mixing them in one file. That would be a different error from the one this test is about, and the behaviour would have to be checked in the serialiser before any test relied on it.

The existing clean-up needs no change. It pops while pattern_stack_count is above zero and frees each slot, so it handles four patterns as well as two. The existing count checks stay too: they give the shortest message when the number itself is wrong. The only new include is the one for std::vector, and the opening comment should state the order and the placement that the test now verifies.

These expectations should hold for the program as it stands. The saved-pattern file is described as holding the stacked patterns bottom first, which gives the order {1, 0} after loading, and the existing comment already says that a refused decode adds nothing. How #load chooses its first slot lies in the directive code, but appending above the held patterns is what a stack calls for, and the new case is there to pin exactly that.

@@ -1,12 +1,15 @@
 // #save and #load when the library cannot get memory through the run's
 // general context: the step that failed is named with the library's error,
-// the run goes on, and the stack keeps what it held.
+// the run goes on, and the stack keeps the very patterns it held, in their
+// slots. With memory again, #load puts the saved patterns back in the order
+// they were stacked, above any that are already held.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/directives.h"
 #include "driver/run_state.h"
@@ -49,6 +52,26 @@
   return n > 0 ? std::string(reinterpret_cast<char*>(text), static_cast<size_t>(n)) : "?";
 }
 
+// The patterns in the used stack slots, bottom first.
+std::vector<vorlo_code_8*> held_patterns() {
+  vorlo_code_8** stack = pattern_stack_slots<8>();
+  return std::vector<vorlo_code_8*>(stack, stack + pattern_stack_count);
+}
+
+// The capture counts of those patterns, which tell the test's patterns apart
+// even after a trip through the file; -1 stands for a used slot that holds no
+// pattern the library can describe.
+std::vector<int> held_capture_counts() {
+  std::vector<int> counts;
+  for (const vorlo_code_8* code : held_patterns()) {
+    uint32_t groups = 0;
+    bool known = code != nullptr &&
+                 vorlo_pattern_info_8(code, VORLO_INFO_CAPTURE_COUNT, &groups) == 0;
+    counts.push_back(known ? static_cast<int>(groups) : -1);
+  }
+  return counts;
+}
+
 // The library's error texts are fetched into the 8-bit pattern buffer.
 struct error_text_buffer {
   uint8_t* old_buffer = pattern_buffer8;
@@ -86,11 +109,18 @@
   ASSERT_NE(stack[1], nullptr);
   pattern_stack_count = 2;
 
+  // "a(b)" at the bottom has one capture group, "c" above it has none.
+  const std::vector<int> saved_counts = {1, 0};
+  const std::vector<vorlo_code_8*> pushed = held_patterns();
+  EXPECT_EQ(held_capture_counts(), saved_counts);
+
   std::string printed;
   refusing = true;
   EXPECT_EQ(run("#save " + file + "\n", &printed), 0);
   EXPECT_EQ(printed, "Serialization failed: error -48: " + no_memory_text() + "\n");
   EXPECT_EQ(pattern_stack_count, 2);
+  EXPECT_EQ(held_patterns(), pushed);
+  EXPECT_EQ(held_capture_counts(), saved_counts);
 
   // Written whole, the file empties the stack; decoding it back without
   // memory names the decoding step and adds nothing.
@@ -108,6 +138,26 @@
   EXPECT_EQ(run("#load " + file + "\n", &printed), 0);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(pattern_stack_count, 2);
+  EXPECT_EQ(held_capture_counts(), saved_counts);
+
+  // The same file once more, now with patterns on the stack: a refused load
+  // leaves them as they are.
+  const std::vector<vorlo_code_8*> loaded = held_patterns();
+  refusing = true;
+  EXPECT_EQ(run("#load " + file + "\n", &printed), 0);
+  EXPECT_EQ(printed, "Deserialization failed: error -48: " + no_memory_text() + "\n");
+  EXPECT_EQ(held_patterns(), loaded);
+  EXPECT_EQ(held_capture_counts(), saved_counts);
+
+  // A load that succeeds goes above them. Both halves have the same capture
+  // counts, so the pointers show that the lower one is the old one.
+  refusing = false;
+  EXPECT_EQ(run("#load " + file + "\n", &printed), 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(held_capture_counts(), (std::vector<int>{1, 0, 1, 0}));
+  std::vector<vorlo_code_8*> lower = held_patterns();
+  lower.resize(loaded.size());
+  EXPECT_EQ(lower, loaded);
 
   while (pattern_stack_count > 0) {
     vorlo_code_free_8(stack[--pattern_stack_count]);
